The window caption test reopens a simulation from the list in four ways, but the line it reopens is always the first one. A list that opened its first line whatever the user chose would still pass. We want each of those ways of opening tried on both of the simulations that the test creates, with the caption checked for the right name and date. The test should also cover a user who clicks one line, then the other, before validating, and a user who reaches the line with the arrow keys before pressing Enter.

The test creates Boulangerie, then Fournil, goes back to the menu and opens the list. From there it always works on `l->modele()->index(0, 0)`, whose name it checks to be Boulangerie. The four values of `facon` change how that line is opened, but not which line it is. At the end, the expected id is always `boulangerie` and the expected caption is always the one dated 02/03/2025.

Choosing the first line does have a purpose, which the comment states: the caption must name the simulation reopened, not the last one created. Fournil is the last one created, so a caption or a `VG.PJT_id` left over from it is caught. The opposite mistake is not. If the list ignored the selection and opened line 0 every time, the "bouton Valider" row would still find `VG.PJT_id` equal to `boulangerie` and the caption "Projet Boulangerie, créé le 02/03/2025". The three other rows would pass too, for the same reason.

The remedy is to make the line part of the data. I add a `rang` column, and each of the four existing values of `facon` gets a row for line 0 and a row for line 1. The four existing row names stay on line 0, so anyone who runs one of them by name gets the same scenario as before. With both lines covered, always opening the first one fails on line 1, and keeping the last one created fails on line 0.

I considered creating a third simulation and reopening the middle one, which would catch both mistakes in a single row. I prefer two simulations, because a failing row then points at one mistake or the other, and because "the other line" is simply `1 - rang`. That expression is only safe with exactly two lines, so the test checks `rowCount()` against 2 before using it. `ModeleSimulations` keeps the simulations in creation order, so Boulangerie is line 0 and Fournil is line 1.

Fournil also needs a date of its own. At present only Boulangerie is given a fixed one, and Fournil keeps whatever date its creation gives it, probably the current day. Expecting that would tie the caption to the day of the run, and a run across midnight could fail. I therefore set Fournil to 2025-04-15 with the same `UPDATE` that is used for Boulangerie, at the same moment, while the simulation is open and before the return to the menu. The two dates differ, so a caption that combined one simulation's name with the other's date would fail as well. I also check that the two ids differ, since otherwise the final comparison of `VG.PJT_id` would distinguish nothing.

Here is the new "touche Entree, derniere ligne" row in full. `rang` is 1, so `nom` is Fournil and `date` is 15/04/2025, and the model must show both on line 1. The test makes that line current and sends Return. It then expects `VG.PJT_id` to equal `fournil` and the caption to be "Projet Fournil, créé le 15/04/2025". A list stuck on its first line would leave the id of Boulangerie there, and the id comparison would fail before the caption is even read. With `rang` at 0, the expected id and caption are the ones the test already requires today.

Two more ways of choosing are worth having once there is a second line to move from. In the first, the user clicks the other line, then the wanted one, then `CmdValidPjt`. The existing mouse row cannot tell whether its click on the line matters, because that line might already be the current one. When the other line is clicked first, the second click has to move the selection for the right simulation to open.

The second is the arrow key. The keyboard rows call `setCurrentIndex(ligne)` directly, which no user does. The new value starts from the other line, sends Up for line 0 or Down for line 1 through the window, and checks that the current row equals `rang` before Return is sent. This is the standard movement of a `QListView`. I assume that the list's own event filter leaves the arrow keys alone. Checking the row separately means that a failed movement is not mistaken for a wrong opening.

The line checks become `QCOMPARE` on both the name and the date, in place of a `QVERIFY` on the name alone, so a failure prints the text that was found. The caption is built from the same `nom` and `date`, so what the list shows and what the window announces are held to the same values.

The last checks keep their order: the id, then the bar, the start screen and the logo, then the caption. The comment about the two simulations has to change, since it says that the one reopened is dated 02/03/2025, which is now true of line 0 only. The cost is twelve rows instead of four, each going through the same two creations, which I find acceptable for what they distinguish.

@@ -57,21 +57,33 @@
 
 void TstEchelle::titreApresLaListe_data()
 {
-    // facon: how the chosen line is opened.
+    // facon: how the chosen line is reached and opened; rang: that line, 0 for the first
+    // simulation created, 1 for the last.
     QTest::addColumn<QString>("facon");
-    QTest::newRow("bouton Valider") << "valider";
-    QTest::newRow("double clic") << "double";
-    QTest::newRow("touche Entree") << "entree";
-    QTest::newRow("touche Entree tenue") << "entree tenue";
+    QTest::addColumn<int>("rang");
+    QTest::newRow("bouton Valider") << "valider" << 0;
+    QTest::newRow("double clic") << "double" << 0;
+    QTest::newRow("touche Entree") << "entree" << 0;
+    QTest::newRow("touche Entree tenue") << "entree tenue" << 0;
+    QTest::newRow("autre ligne puis Valider") << "autre puis valider" << 0;
+    QTest::newRow("fleche puis Entree") << "fleche" << 0;
+    QTest::newRow("bouton Valider, derniere ligne") << "valider" << 1;
+    QTest::newRow("double clic, derniere ligne") << "double" << 1;
+    QTest::newRow("touche Entree, derniere ligne") << "entree" << 1;
+    QTest::newRow("touche Entree tenue, derniere ligne") << "entree tenue" << 1;
+    QTest::newRow("autre ligne puis Valider, derniere ligne") << "autre puis valider" << 1;
+    QTest::newRow("fleche puis Entree, derniere ligne") << "fleche" << 1;
 }
 
 void TstEchelle::titreApresLaListe()
 {
     QFETCH(QString, facon);
+    QFETCH(int, rang);
     m_w->resize(1080, 560);
     attendre();
-    // Two simulations: the caption must name the one reopened (dated 02/03/2025), not the last
-    // one created nor none.
+    // Two simulations, each with its own date (02/03/2025, then 15/04/2025): the caption must
+    // name the one reopened, neither always the first of the list nor always the last one
+    // created, nor none.
     m_script.saisies << QStringLiteral("Boulangerie");
     QVERIFY(m_w->depart()->CmdNewPjt_Click());
     attendre();
@@ -82,6 +94,9 @@
     m_script.saisies << QStringLiteral("Fournil");
     QVERIFY(m_w->depart()->CmdNewPjt_Click());
     attendre();
+    const int fournil = VG.PJT_id;
+    QVERIFY(fournil != boulangerie);
+    Sql::executer("UPDATE projet SET PJT_date_projet = '2025-04-15' WHERE PJT_id = ?", {fournil});
 
     // "Retour au menu", then the list from the start screen.
     retourAuMenu();
@@ -91,18 +106,35 @@
     attendre();
     b2_FrmOuvrir *l = m_w->liste();
     QVERIFY(l);
-    const QModelIndex ligne = l->modele()->index(0, 0);
-    QVERIFY(l->modele()->index(0, 2).data().toString() == QStringLiteral("Boulangerie"));
+    const QString nom = rang == 0 ? QStringLiteral("Boulangerie") : QStringLiteral("Fournil");
+    const QString date = rang == 0 ? QStringLiteral("02/03/2025") : QStringLiteral("15/04/2025");
+    QCOMPARE(l->modele()->rowCount(), 2);
+    const QModelIndex ligne = l->modele()->index(rang, 0);
+    const QModelIndex autre = l->modele()->index(1 - rang, 0);
+    QCOMPARE(l->modele()->index(rang, 1).data().toString(), date);
+    QCOMPARE(l->modele()->index(rang, 2).data().toString(), nom);
     const QPoint surLigne = l->LstPjt->visualRect(ligne).center();
 
-    if (facon == QLatin1String("valider")) {
+    if (facon == QLatin1String("valider") || facon == QLatin1String("autre puis valider")) {
+        if (facon == QLatin1String("autre puis valider")) {
+            // A change of mind: the line clicked last is the one opened.
+            cliquer(l->LstPjt->viewport(), l->LstPjt->visualRect(autre).center());
+            attendre();
+        }
         cliquer(l->LstPjt->viewport(), surLigne);
         attendre();
         cliquer(l->CmdValidPjt);
     } else if (facon == QLatin1String("double")) {
         cliquer(l->LstPjt->viewport(), surLigne, true);
     } else {
-        l->LstPjt->setCurrentIndex(ligne);
+        if (facon == QLatin1String("fleche")) {
+            // From the other line, with the arrow key that leads to the chosen one.
+            l->LstPjt->setCurrentIndex(autre);
+            QTest::keyClick(m_w->windowHandle(), rang == 0 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(l->LstPjt->currentIndex().row(), rang);
+        } else {
+            l->LstPjt->setCurrentIndex(ligne);
+        }
         QCOMPARE(QApplication::focusWidget(), l->LstPjt);
         QTest::keyClick(m_w->windowHandle(), Qt::Key_Return);
         if (facon == QLatin1String("entree tenue")) {
@@ -113,11 +145,11 @@
         }
     }
     attendre();
-    QCOMPARE(VG.PJT_id, boulangerie);
+    QCOMPARE(VG.PJT_id, rang == 0 ? boulangerie : fournil);
     QVERIFY(m_w->barre());
     QVERIFY(!m_w->depart());
     QVERIFY(!m_w->logo());
-    QCOMPARE(m_w->windowTitle(), QStringLiteral("Projet Boulangerie, créé le 02/03/2025"));
+    QCOMPARE(m_w->windowTitle(), QStringLiteral("Projet %1, créé le %2").arg(nom, date));
 }
 
 int main(int argc, char *argv[])
